The tests of Database check that a refused call raises the right error number, but say little about what the refusal leaves behind. A failed open that creates a file, a refused exclusive open that keeps a hold on the database, a locked-out update that still gets written, a full disk that costs saved rows, or a failed statement that ends or damages its transaction could all go unnoticed. Extend the tests so that each of these cases also checks the state afterwards, since users share this file and a half-done refusal means lost or wrong data.

The tests around refused calls follow one pattern: engineErrorOf runs a call and the number it returns is compared with a constant from err. That settles how the failure is reported. It does not settle what the failure did on its way out, and for a database file shared by several programs the second question matters at least as much. A correct number together with a stray row or a lock that stays held is still a defect, and most of these tests would pass with it.

The loop over the open and create failures shows the gap clearly. It checks the number and a non-empty description for every case, and afterwards only the existing address database is opened and its table names compared. If opening NONE.MDB raised FileNotFound but had already made an empty file of that name, the test would still pass. The next open would then meet a file where there was none, which is a different failure for the user.

So after that loop I want to look at the places the calls named. NONE.MDB must not exist, and neither must the folder gone. The file that is no database and its copy must still hold 4096 bytes of x. I compare these bytes inside EXPECT_TRUE with the path as the message, because a failing EXPECT_EQ on two arrays of that size would print only their first bytes and say less than the path does.

Reading a file raw needs some care next to SQLite. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, so a raw read of a live database could release the locks of an open connection. I therefore read only the two files that are no databases, and for the real one I keep to the existing check through Database. A small bytesOf helper is enough, with a comment that carries this warning for whoever uses it next.

The exclusive open is the next case. While the peer holds the file shared, the exclusive open raises FileInUse, and then the peer quits at once. An attempt that failed but left part of its lock in place could only be noticed through the exclusive open after the quit. What the peer experiences in between is not checked, although the peer is the one who would suffer from a leftover hold.

I use the peer while it is still there. It begins, adds a row and commits, and each reply must be ok. Then a shared open from this program must succeed and count 1 row in Records. That covers both sides of the refusal: the other program can still write, and this program can still join as a sharer. The temporary database is dropped at the end of its statement, so it does not get in the way of the exclusive open that follows the quit.

In the lock timeout test the refused statement is an update of Record_Count to 5. The present lines count rows in Records, and once the peer has committed, an update sets Record_Count to 1. That last write would hide a 5 that slipped through. I read the value twice instead. Before the peer commits it must be 0, because createAddressSchema starts the Header row with a count of 0 and the peer's work is not saved yet.

After the peer's commit I only require that the value is not 5. Whether the peer's add command also maintains Record_Count is something I would have to check, and the test has no business depending on it. The refused value is what must not turn up, so EXPECT_NE states exactly the property I care about. Before that commit I also check that inTransaction is still false, since the refused Execute runs after the refused BeginTrans and must not leave a transaction open either.

The full disk test ends with the DiskFull comparison and stops. The interesting part for a user is whether the rows that were reported as saved are still there. The loop increments n once more after the insert that fails, so if row 40 is the one that fails, n is 41 and 39 rows went in. The count to expect is therefore n - 2. I explain that in a comment, because the number looks wrong at first sight. If no error came at all, the check above it already fails, so the second failure does no harm.

The largest gap is a statement that fails inside an open transaction. The Database header says that every failure throws EngineError, and a caller with several statements in one transaction may well catch one of them and go on. For that it has to know that the transaction is still open, that its earlier rows remain and that nothing has been saved prematurely. This deserves a test of its own instead of more lines in the one about nesting, which is about commits and rollbacks that succeed.

The test inserts First as row 1 inside a transaction and then runs a table of failing statements. The most telling one inserts two rows in one statement with the parameters 2, Half, 1, Twice. The first of the two is acceptable and the second meets the existing number 1, so the statement has to take Half back. The expected result is DuplicateKey and the single surname First. A row count would show a leftover too, but the surnames show which row it is. The other cases are a plain duplicate, a missing parameter, a syntax error and an unknown table.

A second connection watches throughout. It must see no surnames while the transaction is open, which would expose a failure that commits by accident; db alone could not tell that apart from a healthy transaction. Reading meanwhile is safe, because the file is in rollback-journal mode and a reader sees the saved rows until the writer commits. After the commit the same reader must see First,Second.

Between the two I put a nested level. It inserts Inner as row 2, fails on a duplicate of that number and is rolled back. The outer transaction must still be open and hold only First, and number 2 must be free again for Second. A failure that closed the savepoint early would make Rollback undo the outer level instead, and then both checks after it would fail.

The surnames query already stands in the test of nested transactions as a long group_concat expression. I move it into a helper, surnamesIn, which takes the connection, so the nesting test and the new one ask the same question in the same words. When there are no rows the scalar is null and its text is empty, so comparing with an empty string works for the reader. I leave elapsed time out of all this: a bound on how long a refusal takes would depend on the load of the machine, while the state after it does not.

@@ -20,6 +20,23 @@
 namespace {
 
 class DatabaseTest : public TestEnv {};
+
+// The surnames of the rows in Records as this connection sees them, in the order of their numbers
+// and joined by commas; "" when there is no row. Compared after a refused call, it shows a row
+// left behind as well as a row lost.
+QString surnamesIn(Database& db) {
+    return db
+        .scalar("SELECT group_concat(Surname) FROM (SELECT Surname FROM Records ORDER "
+                "BY Record_Number)")
+        .toString();
+}
+
+// The whole content of a file, empty when it cannot be read. Not for a database that is open in
+// this program: closing the file here would drop the locks SQLite holds on it.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST_F(DatabaseTest, OpenAndCreateFailuresCarryTheirNumbers) {
     // A database that exists, a file that is no database, and a file standing
@@ -59,6 +76,12 @@
         EXPECT_EQ(engineErrorOf(c.run, &description), c.number) << c.what;
         EXPECT_FALSE(description.isEmpty()) << c.what;
     }
+    // The refused calls made nothing in the places they named and wrote nothing into the files
+    // they met there.
+    EXPECT_FALSE(QFileInfo::exists(dbFolder() + "NONE.MDB"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/gone"));
+    for (const QString& path : {garbage, plainFile})
+        EXPECT_TRUE(bytesOf(path) == QByteArray(4096, 'x')) << path.toStdString();
     // The refused create left the existing database as it was.
     auto db = Database::open(dbPath());
     EXPECT_EQ(db->tableNames(),
@@ -87,6 +110,12 @@
         ASSERT_TRUE(peer.ready()) << peer.firstLine().toStdString();
         EXPECT_EQ(engineErrorOf([&] { Database::open(dbPath(), Database::Mode::Exclusive); }),
                   err::FileInUse);
+        // The refused open keeps no hold on the file: the peer can still write, and a shared open
+        // here still gets in and sees the row the peer saved.
+        EXPECT_EQ(peer.call({"begin"}), "ok");
+        EXPECT_EQ(peer.call({"add", "1", "Peer"}), "ok");
+        EXPECT_EQ(peer.call({"commit"}), "ok");
+        EXPECT_EQ(Database::open(dbPath())->scalar("SELECT count(*) FROM Records").toInt(), 1);
         peer.quit();
         // The opened database is dropped at the end of the statement, which frees the file for the
         // peer that opens it exclusively in the next block.
@@ -133,7 +162,11 @@
     // The peer has added a row but not committed it, so the count is still 0; after the commit the
     // same connection counts 1.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Records").toInt(), 0);
+    // The refused update wrote nothing, and it is not kept to be written once the lock is free.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar("SELECT Record_Count FROM Header").toInt(), 0);
     ASSERT_EQ(peer.call({"commit"}), "ok");
+    EXPECT_NE(db->scalar("SELECT Record_Count FROM Header").toInt(), 5);
     db->BeginTrans();
     db->Execute("UPDATE Header SET Record_Count = 1");
     db->CommitTrans();
@@ -222,6 +255,10 @@
                         {n, comment});
         });
     EXPECT_EQ(number, err::DiskFull) << "after " << n << " rows";
+    // The loop counts on once more after the row that failed, so n - 2 rows went in before it.
+    // Those are still there, and the failed one is not.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Records").toInt(), n - 2);
 }
 
 TEST_F(DatabaseTest, TransactionsCommitRollBackAndNest) {
@@ -241,10 +278,7 @@
     // inTransaction false.
     db->CommitTrans();
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(db->scalar("SELECT group_concat(Surname) FROM (SELECT Surname FROM Records ORDER "
-                         "BY Record_Number)")
-                  .toString(),
-              "Kept,Nested");
+    EXPECT_EQ(surnamesIn(*db), "Kept,Nested");
 
     db->BeginTrans();
     db->Execute(insert, {4, "Gone"});
@@ -253,6 +287,54 @@
     // With nothing open, a commit is an error but a rollback is quietly accepted.
     EXPECT_EQ(engineErrorOf([&] { db->CommitTrans(); }), err::NoTransaction);
     EXPECT_NO_THROW(db->Rollback());
+}
+
+TEST_F(DatabaseTest, AFailedStatementLeavesItsTransactionAsItWas) {
+    auto db = createAddressDatabase(dbPath());
+    // A second connection sees only what is committed, so it would show a failure that saves the
+    // transaction by accident.
+    auto reader = Database::open(dbPath());
+    const QString insert = "INSERT INTO Records (Record_Number, Surname) VALUES (?, ?)";
+    db->BeginTrans();
+    db->Execute(insert, {1, "First"});
+
+    struct Case {
+        QString sql;
+        QVariantList params;
+        int number;
+    };
+    // The second case adds two rows in one statement. Its first row is fine and its second meets
+    // number 1 again, so the statement has to take back the row it already added.
+    const std::vector<Case> cases = {
+        {insert, {1, "Twice"}, err::DuplicateKey},
+        {insert + ", (?, ?)", {2, "Half", 1, "Twice"}, err::DuplicateKey},
+        {insert, {2}, err::ParameterCount},
+        {"SELEKT * FROM Records", {}, err::SyntaxError},
+        {"SELECT * FROM Nowhere", {}, err::TableNotFound},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.sql.toStdString();
+        EXPECT_EQ(engineErrorOf([&] { db->Execute(c.sql, c.params); }), c.number) << what;
+        EXPECT_TRUE(db->inTransaction()) << what;
+        EXPECT_EQ(surnamesIn(*db), "First") << what;
+        EXPECT_EQ(surnamesIn(*reader), "") << what;
+    }
+
+    // A failure in a nested level leaves that level open too, so the rollback undoes the nested
+    // level and not the outer transaction.
+    db->BeginTrans();
+    db->Execute(insert, {2, "Inner"});
+    EXPECT_EQ(engineErrorOf([&] { db->Execute(insert, {2, "Twice"}); }), err::DuplicateKey);
+    EXPECT_EQ(surnamesIn(*db), "First,Inner");
+    db->Rollback();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(surnamesIn(*db), "First");
+
+    // The transaction goes on after the failures and saves what succeeded before and after them.
+    db->Execute(insert, {2, "Second"});
+    db->CommitTrans();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(surnamesIn(*reader), "First,Second");
 }
 
 TEST_F(DatabaseTest, StatementsBindValuesAndReportErrors) {
